The link label tests check clicks, starting state, pointer colours and the hand cursor mostly on labels built in code, yet the program's link label comes from a form file. When a form file does set the label's properties, only some of the loaded values are read back, so a line that is accepted and then ignored can go unnoticed. Please hold labels from form files to the same behaviour, check the loaded values that the label exposes, and widen the refused properties and bad URLType values. Test forms should also be released however a test ends.

The click test works on one label that it makes with OwnLabel, sets URLType and the caption through C++ and calls Click. That proves the prefix rule for a label assembled by hand. The link label in the about box, however, gets its kind and caption from a form file, and nothing in that loop goes through one. If the loader put a caption or a kind in the wrong place, every case in the table would still pass.

The form file test has a narrower gap of the same kind. Its file sets eighteen properties on Link, but the checks after Create read back URLType, Caption, HelpKeyword, Enabled and Transparent, and then the font style. The present comment admits it: the checks read back only some of the values. A SetProperty that accepted Hint or Left and then did nothing with it would satisfy this test completely.

A third weakness is how the test forms are owned. They are created with new and released with delete at the end of each stretch. Find raises EFormError when the component is missing, and in that case the delete after it is never reached. The same holds in the refusal loop if Create throws something other than EFormError. The form would then stay owned by Application while the rest of the test unwinds.

I want one small helper that builds a form around a Link object, creates it and hands out the label. It holds the TTestForm as a member, so the form is destroyed with the helper, and also when Create or Find throws inside the helper's constructor, because a fully constructed member is destroyed in that case. It mirrors OwnLabel, which already gives a label the lifetime of a scope, so the two read alike in the tests. Like OwnLabel, it has to be declared after the Scenario, so that the form goes first.

For this FormWithLabel has to take several property lines instead of one, because a link in a form file needs at least its kind and its caption. A vector of raw lines does that and also allows none at all, which gives a label that the file only names. String values still bring their own quotes, as they do today. I could have kept the single string and joined lines with newlines at each call, but that would push the form file's indentation into the tests.

In the click test I keep the table as it is and load a second label for each case, then run the same checks over both labels. Take the case utHTTP with "www.example.org". Today only the label made in code is clicked, and "http://www.example.org" is expected once. Afterwards a form with URLType = utHTTP and Caption = 'www.example.org' is loaded as well, and clicking its label must also open exactly that one address. The opener's list is cleared before each of the two clicks, so the comparison with a one-element list keeps its meaning.

The alternative was a separate click test with a table of its own. I prefer sharing, because the expected address does not depend on where the label came from, and two tables could drift apart. The table includes empty captions, which become Caption = '' in the file. That is an ordinary empty string in this format, and the expected result is still the bare prefix, for example "mailto:".

The starting state needs a counterpart too. A label that the file only names should keep the default address, AutoSize, utHTTP, the hand cursor number and its own underlined font, and it should be enabled and visible. These expectations come from the existing test of a new label and from the initial values in the control's declaration. The interesting one is ParentFont: the loader puts the label on a form, and the label must not take over the form's font there.

For the colours I do not want to show another window just to move a pointer. The about box test already covers the path from the window system to the label. A test form stays hidden, so I call HandleMouseEnter and HandleMouseLeave directly and expect clWindowText, then clBlue, then clBlack. I run this with Enabled set to True and to False, since the about box test shows that a disabled label changes colour as well. Nothing may be opened by it.

The hand cursor belongs here because the loader constructs the label, and construction is what replaces table entry 512. After the label made in code has gone, reading a form file must put yet another handle there, and both the loaded label and the one in the about box must show the hand. I repeat the about box check before this step, so that the state right after the first swap is still pinned as it is today. With a broken resource the file must still load, and its label must show the arrow while keeping crLinkHand as its cursor number.

For the file with all the properties, I read back every value that has an accessor: Tag 7, the position 10 and 20, the size 100 by 13, the cursor number, the help settings, the hint and the flags. ParentShowHint is the exception, because the control declares no public way to read it. Size is safe to check here only because the file also says AutoSize = False. With AutoSize on, the label sizes itself to its caption, and I would not want to state what Width then returns.

As an example, suppose loading dropped the line Width = 100. Under the present checks the test passes, since Width is never looked at. Under the new ones Width() has to return 100, and a dropped line fails there. The same goes for Visible = False, where a new label is visible, so an ignored line would be seen at once.

The refusal side grows by four properties: Font.Height, OnMouseUp, WordWrap and Layout. The label declares that it publishes no font and no event, and neither WordWrap nor Layout is among what it does publish, so each must fail with the same message that names the property. I leave Align out, because the declaration speaks of the label's place and I do not want to decide in a test whether that covers it.

For bad values, utGopher remains and I add 1, True and [utFTP]. FormEnum accepts only an identifier found in its table, so a number and a set are refused for their kind and True for its name. URLType probably goes through that helper. Even if it looked only at the value's text, none of the three would match, since a number and a set carry no text. I check only that EFormError is thrown, not its wording, because no present check fixes that message.

@@ -1,5 +1,6 @@
 // The link label: the address a click opens, the colours under the pointer, the hand cursor in the
-// screen's cursor table, and the properties its form files may set.
+// screen's cursor table, and the properties its form files may set. A label that a form file made is
+// held to the same behaviour as one made in code.
 #include <gtest/gtest.h>
 
 #include "tests/about/AboutSupport.h"
@@ -43,10 +44,29 @@
     String text_;
 };
 
-// The property goes in as a raw line of the Link object, so a string value must bring its own
-// quotes.
-String FormWithLabel(const String& property) {
-    return "object TestForm: TTestForm\n  object Link: TURLLabel\n    " + property + "\n  end\nend\n";
+// The properties go in as raw lines of the Link object, so a string value must bring its own
+// quotes. Without any line the form file only names the label.
+String FormWithLabel(const std::vector<String>& properties) {
+    String text = "object TestForm: TTestForm\n  object Link: TURLLabel\n";
+    for (const String& property : properties) text += "    " + property + "\n";
+    return text + "  end\nend\n";
+}
+
+// The label of a form file with these property lines, on a form that is loaded but never shown. The
+// form goes with the helper, also when loading it throws. Declared after the Scenario, as OwnLabel is.
+struct LoadedLabel {
+    TTestForm form;
+    TURLLabel* label = nullptr;
+    explicit LoadedLabel(const std::vector<String>& properties = {}) : form(FormWithLabel(properties)) {
+        form.Create();
+        label = form.Find<TURLLabel>("Link");
+    }
+};
+
+// The name a form file gives the kind of address.
+String IdentOf(TURLType type) {
+    if (type == TURLType::utHTTP) return "utHTTP";
+    return type == TURLType::utFTP ? "utFTP" : "utMailTo";
 }
 
 } // namespace
@@ -76,14 +96,19 @@
     for (const Case& c : cases) {
         own.label->URLType = c.type;
         own.label->SetCaption(c.caption);
-        // Cleared for each case, so the comparison with a one-element list also proves that one
-        // click opens exactly one address.
-        s.Opener().opened.clear();
-        own.label->Click();
-        EXPECT_EQ(s.Opener().opened, std::vector<String>{c.opened}) << c.caption;
-        // The prefix goes only into the opened address; the caption on screen must stay as it was
-        // set.
-        EXPECT_EQ(own.label->Caption(), c.caption);
+        // The same link as a form file gives it.
+        LoadedLabel loaded({"URLType = " + IdentOf(c.type), String("Caption = '") + c.caption + "'"});
+        for (TURLLabel* label : {own.label, loaded.label}) {
+            const char* origin = label == own.label ? " (made in code)" : " (from a form file)";
+            // Cleared for each click, so the comparison with a one-element list also proves that
+            // one click opens exactly one address.
+            s.Opener().opened.clear();
+            label->Click();
+            EXPECT_EQ(s.Opener().opened, std::vector<String>{c.opened}) << c.caption << origin;
+            // The prefix goes only into the opened address; the caption on screen must stay as it
+            // was set.
+            EXPECT_EQ(label->Caption(), c.caption) << origin;
+        }
     }
 }
 
@@ -103,6 +128,22 @@
     // The font has to reach the Qt widget too, where clWindowText is painted black.
     EXPECT_TRUE(l->Widget()->font().underline());
     EXPECT_EQ(l->Widget()->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+TEST(LinkLabel, AFormFileThatOnlyNamesTheLabelLeavesItAsItStarts) {
+    Scenario s;
+    LoadedLabel loaded;
+    TURLLabel* l = loaded.label;
+    EXPECT_EQ(l->Caption(), DefaultLinkAddress);
+    EXPECT_TRUE(l->AutoSize);
+    EXPECT_EQ(l->URLType, TURLType::utHTTP);
+    EXPECT_EQ(l->Cursor(), crLinkHand);
+    EXPECT_FALSE(l->ShowHint());
+    EXPECT_TRUE(l->Enabled());
+    EXPECT_TRUE(l->Visible());
+    // Being put on the form must not make it take over the form's font.
+    EXPECT_FALSE(l->ParentFont());
+    EXPECT_EQ(l->Font(), (TFont{"MS Sans Serif", -11, clWindowText, {TFontStyle::fsUnderline}}));
 }
 
 // The pointer over the about box's label and off it again, enabled and disabled; a click between.
@@ -161,6 +202,20 @@
     EXPECT_EQ(s.Opener().opened.size(), 1u);
 }
 
+// The test form is never shown, so its label is told of the pointer directly.
+TEST(LinkLabel, ALabelFromAFormFileTurnsBlueAndThenBlackToo) {
+    Scenario s;
+    for (const char* enabled : {"Enabled = True", "Enabled = False"}) {
+        LoadedLabel loaded({enabled});
+        EXPECT_EQ(loaded.label->Font().Color, clWindowText) << enabled;
+        loaded.label->HandleMouseEnter();
+        EXPECT_EQ(loaded.label->Font().Color, clBlue) << enabled;
+        loaded.label->HandleMouseLeave();
+        EXPECT_EQ(loaded.label->Font().Color, clBlack) << enabled;
+    }
+    EXPECT_TRUE(s.Opener().opened.empty());
+}
+
 TEST(LinkLabel, EachNewLabelLoadsTheHandAfreshUnderCursor512) {
     Scenario s;
     HCURSOR first = Screen->Cursors(crLinkHand);
@@ -181,6 +236,17 @@
     // The entry outlives the label.
     EXPECT_EQ(Screen->Cursors(crLinkHand), second);
     EXPECT_TRUE(ShowsHand(InfoForm->URLLabel1->Widget()));
+    HCURSOR third = nullptr;
+    {
+        // Reading a form file constructs its label, so the entry is swapped once more.
+        LoadedLabel loaded;
+        third = Screen->Cursors(crLinkHand);
+        EXPECT_NE(third, second);
+        EXPECT_TRUE(ShowsHand(loaded.label->Widget()));
+        EXPECT_TRUE(ShowsHand(InfoForm->URLLabel1->Widget()));
+    }
+    EXPECT_EQ(Screen->Cursors(crLinkHand), third);
+    EXPECT_TRUE(ShowsHand(InfoForm->URLLabel1->Widget()));
 }
 
 TEST(LinkLabel, AHandThatCannotBeLoadedLeavesTheArrow) {
@@ -190,7 +256,7 @@
     for (const char* resource : {"", ":/images/missing.xpm", ":/forms/TInfoForm.form"}) {
         {
             // The order matters: the resource must be replaced before the label is constructed,
-            // because construction loads the hand. On leaving the block the label goes first and
+            // because construction loads the hand. On leaving the block the labels go first and
             // then the resource is put back.
             CursorResource broken(resource);
             OwnLabel own;
@@ -200,6 +266,11 @@
             // The box's label was made while the resource was good, yet it loses its hand too,
             // since both labels use the same table entry.
             EXPECT_EQ(InfoForm->URLLabel1->Widget()->cursor().shape(), Qt::ArrowCursor) << resource;
+            // A form file with a link label still loads, and its label falls back the same way.
+            LoadedLabel loaded;
+            EXPECT_EQ(Screen->Cursors(crLinkHand), Screen->Cursors(crArrow)) << resource;
+            EXPECT_EQ(loaded.label->Cursor(), crLinkHand);
+            EXPECT_EQ(loaded.label->Widget()->cursor().shape(), Qt::ArrowCursor) << resource;
         }
         // With the resource back in place, constructing one more label loads the hand again, and
         // the older label recovers with it.
@@ -213,27 +284,29 @@
     Scenario s;
     const char* refused[] = {"Font.Color = clRed", "Font.Name = 'Arial'",   "Font.Style = [fsBold]",
                              "ParentFont = True",  "Color = clRed",         "ParentColor = False",
-                             "OnClick = Clicked",  "OnMouseDown = Clicked", "Alignment = taCenter"};
+                             "OnClick = Clicked",  "OnMouseDown = Clicked", "Alignment = taCenter",
+                             "Font.Height = -16",  "OnMouseUp = Clicked",   "WordWrap = True",
+                             "Layout = tlCenter"};
     for (const char* property : refused) {
-        auto* f = new TTestForm(FormWithLabel(property));
+        TTestForm form(FormWithLabel({property}));
         // The name is the text before the first space, so "Font.Color = clRed" gives "Font.Color",
         // which the error message must contain.
         String name = String(property).substr(0, String(property).find(' '));
         try {
-            f->Create();
+            form.Create();
             // Reached only if Create returns. It records the failure without leaving the loop, so
-            // the form is still deleted and the remaining properties are tried.
+            // the remaining properties are tried.
             ADD_FAILURE() << "accepted: " << property;
         } catch (const EFormError& e) {
             EXPECT_NE(e.Message().find(name), String::npos) << e.Message();
             EXPECT_NE(e.Message().find("does not publish"), String::npos) << e.Message();
         }
-        delete f;
     }
 
     // Create throws on a property that is not published, so its return shows that every line here
-    // was accepted; the checks after it read back only some of the values.
-    auto* f = new TTestForm(R"(object TestForm: TTestForm
+    // was accepted; the checks after it read back every value except that of ParentShowHint, which
+    // the label has no accessor for.
+    TTestForm form(R"(object TestForm: TTestForm
   object Link: TURLLabel
     Tag = 7
     Left = 10
@@ -256,8 +329,23 @@
   end
 end
 )");
-    f->Create();
-    auto* l = f->Find<TURLLabel>("Link");
+    form.Create();
+    auto* l = form.Find<TURLLabel>("Link");
+    EXPECT_EQ(l->Tag, 7);
+    EXPECT_EQ(l->Left(), 10);
+    EXPECT_EQ(l->Top(), 20);
+    // The size is the file's own only because AutoSize is off.
+    EXPECT_EQ(l->Width(), 100);
+    EXPECT_EQ(l->Height(), 13);
+    EXPECT_EQ(l->Cursor(), crLinkHand);
+    EXPECT_EQ(l->HelpType, THelpType::htKeyword);
+    EXPECT_EQ(l->HelpContext, 5);
+    EXPECT_EQ(l->Hint(), "mail us");
+    // Each flag read here is the opposite of what a new label has, so a line that was accepted and
+    // then ignored fails its check.
+    EXPECT_FALSE(l->AutoSize);
+    EXPECT_TRUE(l->ShowHint());
+    EXPECT_FALSE(l->Visible());
     EXPECT_EQ(l->URLType, TURLType::utMailTo);
     EXPECT_EQ(l->Caption(), "someone@example.org");
     EXPECT_EQ(l->HelpKeyword, "link");
@@ -266,11 +354,11 @@
     // The file says nothing about the font, so the underline from the constructor must survive the
     // loading.
     EXPECT_EQ(l->Font().Style, std::set<TFontStyle>{TFontStyle::fsUnderline});
-    delete f;
 
     // Here the property is published but the value is not one of its names, which must fail as
-    // well.
-    auto* bad = new TTestForm(FormWithLabel("URLType = utGopher"));
-    EXPECT_THROW(bad->Create(), EFormError);
-    delete bad;
-}
+    // well: an unknown name, a number, a truth value, and a known name wrapped in a set.
+    for (const char* value : {"utGopher", "1", "True", "[utFTP]"}) {
+        TTestForm bad(FormWithLabel({String("URLType = ") + value}));
+        EXPECT_THROW(bad.Create(), EFormError) << value;
+    }
+}
